When a GIF picture is refused, the reason is always that its first frame is larger than the picture. That is misleading if the file ends early, holds no frame, is damaged before the frame, or has a small frame that is merely placed too far right or down. The reason should tell these cases apart, while the same GIF files are refused as today.

For GIF files, the constructor asks `isGifFrameInside` a yes-or-no question and turns every "no" into the text "its first frame is larger than the picture". But the function's final expression is false for several unrelated reasons: the byte at `at` is not 0x2c, the marker of a frame, or the sum of position and extent exceeds the width or height. Only some of those cases involve a frame that is really larger. As `problem()` is documented as the reason for a refusal, a wrong reason sends whoever reads it looking for the wrong defect.

A bool cannot carry the cause, so I make the function return the reason itself and call it `gifProblem`. That matches how the constructor already treats JPEG and SVG, where `m_problem` takes the result of `jpegProblem` or `svgProblem`, and an empty string means that there is no objection. The alternative is to keep the bool and have the constructor work out the cause afterwards, but it would have to find the frame a second time. A vaguer single text would be true in every case, yet it would help nobody.

The order of the checks matters. `byte` gives 0 for any position past the end of the file, so a truncated file would look like one with a stray zero byte unless I compare `at` with `file.size()` first. After that, 0x3b is the GIF trailer, which means that the file finishes properly without a frame, and any other value except 0x2c means damage. Once there is a frame, I test its own width and height before adding its position. A frame that is too large therefore keeps today's text even if it is also misplaced, and the new text about reaching beyond the picture is left for frames that would fit elsewhere.

Take a 9 by 9 picture whose first frame is 5 by 5 at left 6, top 0. Today 6 + 5 is 11, which exceeds 9, so the reason claims that the frame is larger than the picture, although it is smaller. With the change the reason is "its first frame reaches beyond the picture". If instead `at` is 20 in a file of 20 bytes, `byte(at)` is 0 and today's reason is again the larger frame; now it is "it ends before its first frame".

The decision itself must not move. Positions are never negative, so a frame wider than the picture also fails the old sum, and the two new size checks together refuse exactly what the old comparison did. Callers that only ask whether `problem()` is empty get the same answer. A test should pin down one file for each of the five reasons, and also a frame that exactly fills the picture, for which the reason must stay empty. Whether any existing test compares the old GIF text literally still has to be checked; probably they only look at emptiness.

@@ -51,9 +51,8 @@
             : QString();
 }
 
-/// Whether the first frame of a GIF picture is within the size in the header. Qt makes room for a
-/// larger one.
-bool isGifFrameInside(const QByteArray &file, const QSize &size)
+/// The first frame must be within the size in the header. Qt makes room for a larger one.
+QString gifProblem(const QByteArray &file, const QSize &size)
 {
     const auto byte = [&](qint64 at) {
         return at < file.size() ? quint8(file.at(static_cast<int>(at))) : 0;
@@ -67,8 +66,21 @@
             at += 1 + byte(at);
         ++at;
     }
-    return byte(at) == 0x2c && number(at + 1) + number(at + 5) <= size.width()
-            && number(at + 3) + number(at + 7) <= size.height();
+    if (at >= file.size())
+        return QStringLiteral("it ends before its first frame");
+    if (byte(at) == 0x3b) // trailer
+        return QStringLiteral("it has no frames");
+    if (byte(at) != 0x2c)
+        return QStringLiteral("it is damaged before its first frame");
+
+    const int left = number(at + 1);
+    const int top = number(at + 3);
+    const QSize frame(number(at + 5), number(at + 7));
+    if (frame.width() > size.width() || frame.height() > size.height())
+        return QStringLiteral("its first frame is larger than the picture");
+    if (left + frame.width() > size.width() || top + frame.height() > size.height())
+        return QStringLiteral("its first frame reaches beyond the picture");
+    return QString();
 }
 
 QString svgProblem(const QByteArray &file, const QSize &size)
@@ -94,8 +106,8 @@
         m_problem = jpegProblem(m_bytes);
     else if (header.format == "svg")
         m_problem = svgProblem(m_bytes, size);
-    else if (header.format == "gif" && !isGifFrameInside(m_bytes, header.size))
-        m_problem = QStringLiteral("its first frame is larger than the picture");
+    else if (header.format == "gif")
+        m_problem = gifProblem(m_bytes, header.size);
 }
 
 } // namespace Hovlets
